The home-page link in the About dialog can only be used by left-clicking it. A right click on the link does nothing, the address cannot be copied for use elsewhere, and someone working from the keyboard cannot open it. Give the link a context menu that opens the home page, closing the dialog as a click does, or copies the address as text and leaves the dialog open. It should appear on a right click on the link, or from the keyboard's context-menu key. Sound a warning if copying fails. Left-clicking and hovering must keep working as today.

The dialog has one route to the home page. `OnLeftButtonDown` converts the client point to screen coordinates, returns if that point is not on the link, and otherwise calls `LaunchURL(HOME_PAGE)` and ends the dialog with result 1. The dialog procedure has no case for `WM_CONTEXTMENU`, so a right click on the link falls through to default processing and shows nothing. Nothing in the dialog puts the address on the clipboard either.

The keyboard gap is the more serious one, because the link is a hit-tested rectangle that reacts to mouse messages. The standard answer on this platform is a context menu. One message, `WM_CONTEXTMENU`, arrives both for a right click and for the context-menu key or Shift+F10, and a button that has the focus passes it up to its parent, the dialog. A single handler therefore covers both kinds of user.

I considered making the link itself focusable, with a tab stop and an Enter handler. That probably means changing the control's style in the dialog template and drawing a focus mark, and it still gives no way to copy the address. Handling a key such as Ctrl+C in the dialog procedure does not work well either, because key messages go to the focused child and not to the dialog. The context menu needs neither of these and stays within this code.

The menu needs two commands. Opening must do exactly what a left click does, so I move the `LaunchURL` and `EndDialog(dialog, 1)` pair into `OpenHomePage` and let both paths call it. Copying leaves the dialog open, since the user may still be reading it and nothing has been launched.

I track the menu with `TPM_RETURNCMD`, so the choice comes back as the return value of `TrackPopupMenu` and is not sent as `WM_COMMAND`. This matters because the existing `WM_COMMAND` case ends the dialog for `IDOK` and `IDCANCEL`, which are 1 and 2, and my two commands also have the values 1 and 2. With the returned value there is no clash, and 0 is left to mean that the menu was dismissed.

The delicate part is the hot state. While the pointer is on the link, `OnMouseMove` has set `linkHot`, drawn the link blue, shown the hand and captured the mouse. A popup menu takes the capture for itself. If `linkHot` stayed true through that, the capture would be gone when the menu closed, and a pointer that had moved outside the dialog in the meantime would no longer be reported. The link could then stay blue until the mouse next came over the dialog.

There is a second symptom of the same cause. The menu opens over the link, and the uncovered area is repainted by the control in its ordinary colours. A later move inside the link would not restore the hot look, because the present condition for drawing it is `inside && !linkHot`. So the link has to be cooled before the menu is shown, which clears the flag, restores the normal look and the arrow, and releases the capture. Once the menu is gone, the next move over the link makes it hot again by the usual route.

Both branches of `OnMouseMove` are already the two halves of that transition, so I turn them into `SetLinkHot(dialog, hot)`, which does nothing when the state is unchanged. `OnMouseMove` then only passes on the result of `OnLink`. The order of the steps stays the same in each direction: flag, drawing, cursor, capture. The existing comment about the capture describes the transition, so it still fits above the new function.

The position needs some care. For a mouse click, `lParam` holds screen coordinates as two signed 16-bit values, and for the keyboard both are -1. The casts through `short` already stand in `ScreenPoint` and in the `WM_NCMOUSEMOVE` case, and a third copy would be one too many, so I put them in `PackedPoint`. A monitor to the left of the primary one gives negative x values, and the signed conversion keeps those correct for the menu as it does for hovering.

As an example, suppose the link occupies the screen rectangle from (400, 300) to (560, 316). A right click at (450, 308) does nothing today. With the new handler, `OnLink` is true for that point, the link is cooled and the menu opens at (450, 308). A right click at (450, 340) is outside the rectangle, so the handler returns `FALSE` and default processing goes on as it does now. That also keeps a right click on the title bar out of my way.

For the context-menu key, `lParam` is -1 and unpacks to the point (-1, -1). Today that message is ignored too. The new code reads the link's rectangle and opens the menu at (400, 316), directly below the link and aligned with its left edge, so the address stays readable. It does this wherever the focus is in the dialog, which seems right because the link is the one thing here with a menu to offer.

For the copy I allocate and fill the memory before opening the clipboard, so running out of memory leaves the user's previous contents alone. `SetClipboardData` takes ownership of the memory when it succeeds, so `CopyHomePage` frees it only when the copy fails. `CF_TEXT` matches the ANSI calls used around it, and the system converts it for programs that ask for Unicode. Another program may be holding the clipboard open, in which case `OpenClipboard` fails. A warning sound is enough then, because the dialog is still there and the user can try again.

`OpenAboutDialog` is called from the popup-menu code as a plain statement, so neither its signature nor the dialog result matters to that caller, and both stay as they are anyway. The program also has menu hooks for its bookmark menus. They are probably not active while this dialog is up, but it still has to be checked that they leave this small menu alone.

A test should pin down that `WM_CONTEXTMENU` with a point off the link is not handled and shows no menu, and that the same message on the link or with -1 shows one. Choosing the copy command should leave the clipboard text equal to `HOME_PAGE` with the dialog still open, and choosing the open command should launch `HOME_PAGE` and end the dialog with 1. It is also worth dismissing the menu after the link was hot and confirming that a move onto the link turns it blue again, and that moving off it restores the normal look.

@@ -1,4 +1,5 @@
-// The About dialog: the program's texts and a home-page link that behaves like a hyperlink.
+// The About dialog: the program's texts and a home-page link that behaves like a hyperlink, with a context
+// menu to open or copy the address.
 #include "tools/about_dialog.h"
 
 #include <cstring>
@@ -11,6 +12,10 @@
 #include "version.h"
 
 static const COLORREF LINK_BLUE = RGB(0, 0, 255);
+
+// The commands of the link's context menu; a dismissed menu gives 0.
+static const UINT LINK_OPEN = 1;
+static const UINT LINK_COPY = 2;
 
 static HCURSOR arrowCursor;
 static HCURSOR handCursor;
@@ -46,6 +51,32 @@
     ReleaseDC(link, dc);
 }
 
+static void OpenHomePage(HWND dialog)
+{
+    LaunchURL(HOME_PAGE);
+    EndDialog(dialog, 1);
+}
+
+// The memory is filled before the clipboard is emptied, so a lack of it leaves the old contents alone.
+static bool CopyHomePage(HWND dialog)
+{
+    SIZE_T size = std::strlen(HOME_PAGE) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    std::memcpy(GlobalLock(memory), HOME_PAGE, size);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(dialog)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied)
+        GlobalFree(memory);  // otherwise the system owns it now
+    return copied;
+}
+
 static INT_PTR OnInitDialog(HWND dialog)
 {
     SetWindowTextA(dialog, "About Tresk");
@@ -61,6 +92,12 @@
     return TRUE;
 }
 
+// The signed coordinates that a mouse message packs into its lParam.
+static POINT PackedPoint(LPARAM packed)
+{
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
 static bool OnLink(HWND dialog, POINT screenPoint)
 {
     RECT link;
@@ -70,34 +107,68 @@
 
 static POINT ScreenPoint(HWND dialog, LPARAM clientPoint)
 {
-    POINT point = {static_cast<short>(LOWORD(clientPoint)), static_cast<short>(HIWORD(clientPoint))};
+    POINT point = PackedPoint(clientPoint);
     ClientToScreen(dialog, &point);
     return point;
 }
 
 // The mouse is captured while the link is hot, so leaving it is seen even outside the dialog.
+static void SetLinkHot(HWND dialog, bool hot)
+{
+    if (hot == linkHot)
+        return;
+    linkHot = hot;
+    DrawAboutLink(dialog, hot);
+    SetCursor(hot ? handCursor : arrowCursor);
+    if (hot)
+        SetCapture(dialog);
+    else
+        ReleaseCapture();
+}
+
 static void OnMouseMove(HWND dialog, POINT screenPoint)
 {
-    bool inside = OnLink(dialog, screenPoint);
-    if (inside && !linkHot) {
-        linkHot = true;
-        DrawAboutLink(dialog, true);
-        SetCursor(handCursor);
-        SetCapture(dialog);
-    } else if (!inside && linkHot) {
-        linkHot = false;
-        DrawAboutLink(dialog, false);
-        SetCursor(arrowCursor);
-        ReleaseCapture();
-    }
+    SetLinkHot(dialog, OnLink(dialog, screenPoint));
 }
 
 static void OnLeftButtonDown(HWND dialog, LPARAM clientPoint)
 {
     if (!OnLink(dialog, ScreenPoint(dialog, clientPoint)))
         return;
-    LaunchURL(HOME_PAGE);
-    EndDialog(dialog, 1);
+    OpenHomePage(dialog);
+}
+
+// The choice is returned, not sent as WM_COMMAND, where its number would be taken for a button's.
+static UINT ChooseLinkCommand(HWND dialog, POINT screenPoint)
+{
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, LINK_OPEN, "&Open home page");
+    AppendMenuA(menu, MF_STRING, LINK_COPY, "&Copy address");
+    SetMenuDefaultItem(menu, LINK_OPEN, FALSE);
+    BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                 screenPoint.x, screenPoint.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// The keyboard asks for the menu with the point (-1, -1) and gets it just below the link. The menu takes
+// the mouse capture, so a hot link goes back to its normal look first.
+static INT_PTR OnContextMenu(HWND dialog, POINT screenPoint)
+{
+    if (screenPoint.x == -1 && screenPoint.y == -1) {
+        RECT link;
+        GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_LINK), &link);
+        screenPoint = {link.left, link.bottom};
+    } else if (!OnLink(dialog, screenPoint)) {
+        return FALSE;
+    }
+    SetLinkHot(dialog, false);
+    UINT command = ChooseLinkCommand(dialog, screenPoint);
+    if (command == LINK_OPEN)
+        OpenHomePage(dialog);
+    else if (command == LINK_COPY && !CopyHomePage(dialog))
+        MessageBeep(MB_ICONWARNING);
+    return TRUE;
 }
 
 // The class cursor is always given back, whatever the pointer shows now: the dialog class is shared by
@@ -120,11 +191,13 @@
         OnMouseMove(dialog, ScreenPoint(dialog, lParam));
         return TRUE;
     case WM_NCMOUSEMOVE:  // its point is in screen coordinates already
-        OnMouseMove(dialog, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        OnMouseMove(dialog, PackedPoint(lParam));
         return FALSE;
     case WM_LBUTTONDOWN:
         OnLeftButtonDown(dialog, lParam);
         return TRUE;
+    case WM_CONTEXTMENU:  // in screen coordinates too
+        return OnContextMenu(dialog, PackedPoint(lParam));
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             EndDialog(dialog, 0);
